GetRelations mishandles irregular relation rows. A type that is missing or has blanks around it makes refSort show the internal error box and leave the relations unsorted. Rows whose other end is blank or is the entry itself count as relations, repeated rows count twice, and a failure partway leaves a partial result. Padded types should match their trimmed form, untyped relations should come last, and unusable or repeated rows should be ignored. A heading row or blank ID should give no relations, as should a failed read. If RelCount and the two lists disagree in length, refSort should report the internal error without reading them.

GetRelations looks up the rows of rsVerweise that touch the current list entry and fills RelIDs, RelTypen and RelCount, after which refSort orders them by RelTypeList. This works as long as every row is well formed. The columns von, nach and Typ come from a database file, though, and nothing in these lines checks that they hold usable values.

The clearest fault is in how the type is handled. The loop appends the raw typ to RelTypen, but hands the same text to AddRelTypToCombo, which trims it with extract and returns without listing it when nothing is left. refSort then compares RelTypen[k] with the list items by plain equality. A padded type never equals its trimmed item, and an empty type has no item at all.

Take entry 7 with two rows: von 7, nach 9, Typ " Gegenteil" with a leading blank, and von 12, nach 7 with a Null Typ. Today RelTypen becomes " Gegenteil" and an empty string, while RelTypeList gains only "Gegenteil". If the list holds nothing else, refSort collects no IDs, compares 0 with a RelCount of 2 and shows "An internal error occured!" or its German text. The lists stay in file order, and GetRelations still returns true.

With the new lines the same rows give RelIDs 9 and 12, RelTypen "Gegenteil" and an empty string, and no box. The type is trimmed once, when the row is read, so the stored text and the list item agree. refSort makes a final pass for the empty type after the listed ones, which places untyped relations last and keeps their relative order.

I consider letting AddRelTypToCombo list an empty type instead, because refSort would then find it without an extra pass. That would put a blank line into the list of relation types, which the present early return clearly avoids. Dropping untyped relations would also silence the box, but it would hide a link that really exists between two entries. Sorting them last keeps both the list and the data intact.

The other end of a row needs the same care. Today RelIDs receives nach when von equals the entry's ID, and von otherwise, whatever the text is. A row with von 7 and a Null nach therefore counts as a relation to an entry with an empty ID, and a row from 7 to 7 counts as a relation of the entry to itself. Neither names another entry, so relationSeenFrom returns no value for them. I test the other ID for blankness with extract but store it untrimmed, because an ID has to match its entry exactly.

Repeated rows are a similar case. A row from 7 to 9 and a row from 9 to 7 with the same type both produce ID 9 with that type, and neither list records the direction. Today RelCount is 2 for what looks like one relation written twice. I keep the first and skip the second only when both the other ID and the trimmed type agree, so two relations of different types to the same entry remain two.

The loop also writes to the members while it is still reading. RelCount is raised before any field is fetched, so a failure reading the first row leaves RelCount at 1 with both lists empty. A failure on a later search leaves the first few relations looking like a finished result. Collecting into a local list first means that a failed read leaves the count at zero, both lists empty and RelTypeList untouched, while the error is still reported by reportAndLeave.

Because rows can now be skipped, finding a matching row no longer guarantees a relation. I return after the loop when the local list is empty, so the result stays false. A caller will notice one difference here: an entry whose only row is a self-link gives true with a RelCount of 1 today, and will give false with a count of 0.

The ID itself also deserves a check. The present lines read column 1 of the current row and refuse only "*". On a heading row the heading text would be searched for as if it were an ID, and a blank cell would search for von or nach equal to an empty text, which can match the incomplete rows described above. currentListId returns an empty string in these cases and for "*". It still puts the current column back after reading, and it leaves the column alone on a heading row.

refSort is public, and so are the three members it works on, so it cannot assume that GetRelations filled them. Its loop runs to RelTypen.size() and indexes RelIDs with the same k, which goes out of range if RelIDs is shorter. I compare both sizes with RelCount before walking the lists, and a mismatch goes to the existing internal error box. This is slightly stricter than today: a RelIDs longer than RelCount, with otherwise matching types, is currently cut silently and will now be reported.

I keep the later comparison of ids.size() with RelCount as well. A non-empty type that is absent from RelTypeList still means that the caller has skipped a step, and the box is the right answer to that. Only the empty type gets the extra pass, since AddRelTypToCombo deliberately never lists it.

The signatures, the member names and the texts of the box do not change. Well-formed rows that do not repeat give the same IDs, types and order as before, because the rows are still visited in the same sequence and the listed types are still taken in list order. The new helpers are local to this file, and the new code relies on std::optional and QList, so I include those headers directly.

A test should give one entry a padded type, a Null type, a self-link, a blank other end and a mirrored repeat, then check RelCount, both lists and that no box appears. It should also check that an entry with only a self-link returns false, and that a heading row and a blank ID do the same. For refSort on its own, a RelIDs shorter than RelTypen should produce the internal error box and leave both lists as they were.

@@ -6,6 +6,8 @@
 // relations (a list of relation types, a relation grid) is never created: the
 // type list is kept as plain data here, and the operations that would work on
 // the relation grid itself fail as an unset object would, with the error box.
+// A file may hold incomplete relations: those without a type are kept and
+// sorted last; those that name no other entry, and repeats, are passed over.
 #include "trainer/Trainer.h"
 
 #include "common/ErrorHandling.h"
@@ -23,11 +25,50 @@
 #include "selection/Liste.h"
 #include "trainer/frmOptions.h"
 
+#include <QList>
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 [[noreturn]] void relationGridNotSet() { throw AppError(ErrNo::ObjectNotSet, objectNotSetText()); }
+
+// The ID in the current row of the list; the current column stays as it was.
+// Empty when the row gives no ID to look up: a heading row, a blank cell or "*".
+QString currentListId()
+{
+    MSFlexGrid& g = *Forms::liste().MSFlexGrid1;
+    if (g.Row() < g.FixedRows())
+        return QString();
+    const int col = g.Col();
+    g.setCol(1);
+    const QString id = g.Text();
+    g.setCol(col);
+    if (id == QLatin1String("*") || extract(id).isEmpty())
+        return QString();
+    return id;
+}
+
+// A relation as one of its two entries sees it: the ID at the other end, and
+// the type without blanks around it (empty when the file holds none).
+struct Relation {
+    QString id;
+    QString type;
+    bool operator==(const Relation& other) const { return id == other.id && type == other.type; }
+};
+
+// The relation in the current row of rs, seen from the entry `id`; nothing
+// when the row names no other entry (the other end is blank or `id` itself).
+std::optional<Relation> relationSeenFrom(const Recordset& rs, const QString& id)
+{
+    const QString von = rs.Fields(QStringLiteral("von")).toString();
+    const QString nach = rs.Fields(QStringLiteral("nach")).toString();
+    const QString other = von == id ? nach : von;
+    if (other == id || extract(other).isEmpty())
+        return std::nullopt;
+    return Relation{other, extract(rs.Fields(QStringLiteral("Typ")).toString())};
+}
 
 } // namespace
 
@@ -71,12 +112,8 @@
         RelCount = 0;
         RelIDs.clear();
         RelTypen.clear();
-        MSFlexGrid& g = *Forms::liste().MSFlexGrid1;
-        const int col = g.Col();
-        g.setCol(1);
-        const QString id = g.Text();
-        g.setCol(col);
-        if (id == QLatin1String("*"))
+        const QString id = currentListId();
+        if (id.isEmpty())
             return;
         const QString criteria = SqlEquals(QStringLiteral("von"), id) + QStringLiteral(" OR ")
                                  + SqlEquals(QStringLiteral("nach"), id);
@@ -87,16 +124,24 @@
         FindFirstWhere(rs, criteria, linked);
         if (rs.IsEOF() || rs.NoMatch())
             return;
+        // Collected apart from the members, so that a failure on the way leaves
+        // no relations rather than the first few of them.
+        QList<Relation> relations;
         while (!rs.IsEOF() && !rs.NoMatch()) {
-            ++RelCount;
-            const QString von = rs.Fields(QStringLiteral("von")).toString();
-            const QString nach = rs.Fields(QStringLiteral("nach")).toString();
-            const QString typ = rs.Fields(QStringLiteral("Typ")).toString();
-            RelIDs << (von == id ? nach : von);
-            RelTypen << typ;
-            AddRelTypToCombo(typ);
+            const std::optional<Relation> relation = relationSeenFrom(rs, id);
+            // The same relation may be stored twice, once from each end.
+            if (relation && !relations.contains(*relation))
+                relations << *relation;
             FindNextWhere(rs, criteria, linked);
         }
+        if (relations.isEmpty())
+            return;
+        for (const Relation& relation : relations) {
+            RelIDs << relation.id;
+            RelTypen << relation.type;
+            AddRelTypToCombo(relation.type);
+        }
+        RelCount = int(relations.size());
         refSort();
         result = true;
     });
@@ -107,15 +152,24 @@
 {
     ErrorHandling::reportAndLeave([&] {
         QStringList ids, types;
-        for (const QString& type : RelTypeList) {
+        const auto takeType = [&](const QString& type) {
             for (int k = 0; k < RelTypen.size(); ++k) {
                 if (RelTypen[k] == type) {
                     ids << RelIDs[k];
                     types << RelTypen[k];
                 }
             }
-        }
-        if (ids.size() == RelCount) {
+        };
+        // One index reads both lists, so they are walked only when each of them
+        // holds RelCount entries.
+        const bool paired = RelIDs.size() == RelCount && RelTypen.size() == RelCount;
+        if (paired) {
+            for (const QString& type : RelTypeList)
+                takeType(type);
+            // The type list has no item for a missing type: those come last.
+            takeType(QString());
+        }
+        if (paired && ids.size() == RelCount) {
             RelIDs = ids;
             RelTypen = types;
         } else {
@@ -127,6 +181,7 @@
 
 void Trainer::AddRelTypToCombo(const QString& text)
 {
+    // A blank type gets no item; refSort puts the relations without one last.
     const QString str = extract(text);
     if (str.isEmpty())
         return;
